When the setup or the read-back step of the WindowsProgramStarter tests goes wrong, the failure points at the wrong thing. If "Quorvin Tools" is neither created nor already there, nothing is reported at that point. If the recorded command line is empty or Windows cannot split it, the test reports wrong arguments, as if the starter had misquoted them. A missing run record does not say which program it concerns. Failures in these steps should name the step, what it was working on and, where Windows gives one, the error. Passing runs must still pass.

These tests depend on several steps that are not the starter's own work: a folder with a blank in its name, a stand-in program copied into it, a record written by that program, and a Windows function that splits the recorded line. When one of these steps fails today, the test either carries on or reports a symptom that looks like a defect in the starter. I want each of the steps I touch to report its own failure, with enough detail to act on.

The first gap is the folder. Both tests that use "Quorvin Tools" call `CreateDirectoryW` and drop its result. Suppose the scratch folder itself does not exist, so the call fails with error 3, path not found. Under the present lines nothing happens at that point, and the test goes on to use a path inside a folder that is not there. Whatever complains first is a later step, and by then the error code from `CreateDirectoryW` has probably been overwritten.

I give folder creation a small helper that returns a `::testing::AssertionResult`, and both tests check it with `ASSERT_TRUE`. In the same example, the test now stops at the folder and says that `CreateDirectoryW` failed for that path with error 3, followed by the system's description of the error. Stopping is right here, because neither test means anything without its folder. An `AssertionResult` suits this better than a plain `bool`, since the message travels with the result and the two call sites stay one line each.

One case must not become stricter than it is today. If a run is interrupted, its scratch folder may survive, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. Today that goes unnoticed and does no harm, because the folder is there. I therefore treat that code as success. Windows reports the same code when a file already has that name, so such a file also gets past the helper. I accept that, because it should be very rare in a test's own scratch folder, and the later steps cannot succeed with it anyway.

The second gap is in `readBack`. `CommandLineToArgvW` returns a null pointer when it fails, and the present code never looks for that. `count` starts at 0, so if the function leaves it alone, the loop does nothing, `LocalFree` accepts the null pointer, and an empty vector comes back. The comparison then fails with no words on one side and the full expected list on the other, which reads as if the starter had lost everything. If a failing call did change `count`, the loop would read through the null pointer.

An empty command line is more misleading still. `CommandLineToArgvW` is documented to return the path of the current executable when it is given an empty string. With `u""` recorded, the present `readBack` returns the path of the test executable, and the comparison suggests that the starter launched the wrong program. With the new check, the same input gives the failure "the recorded command line is empty", and the splitting function is never called.

To report both cases, `readBack` needs a way to say that it failed. I considered calling `ADD_FAILURE` inside it and still returning the vector, but the caller would then go on to compare an empty vector and print a second, misleading failure. Returning an `AssertionResult` and filling a vector passed by reference lets the caller stop at the real cause. It is also the same form as the folder helper, so both setup failures read alike. The function clears the vector first, so the result never depends on what the caller had in it.

The wording for a failed Windows call goes in one shared helper, which takes the name of the call, the text it was given and the error code. The code is passed in rather than read inside, because building a message can allocate memory or call other functions that replace the last error. `std::system_category().message` turns the code into words, which needs `<system_error>`. The text goes through `::testing::PrintToString`, since a `std::u16string` cannot be streamed directly. The leading colons matter: the tests live in `quorvin::testing`, so a bare `testing::` would look in the wrong namespace.

The third gap is the missing run record. `waitForRun` gives a started program up to 30 seconds by default, and when no record appears, `ASSERT_TRUE(run.has_value())` only says that the value was false. By then `startProgram` has already returned true, so the useful facts are that the start was reported as successful and which path left no record. I add both to the message in the two tests that wait for a run.

The comparison of the arguments itself stays exactly as strict: the whole list, with the program path first and the arguments in order. I only attach the raw command line to it. A quoting mistake, such as a trailing backslash that swallows a closing quote, shows in the list as merged or shifted words, while the raw line shows the actual quotes and backslashes. Having both saves a trip into the debugger.

No production code changes, and no new test case is needed, since these paths only run when the environment or the record is broken. What has to hold is that a healthy run still passes: the folder is created, a record appears, its line is not empty and splits successfully, and the same words are compared as before. It is still worth forcing each failure once by hand, for example by passing `u""` to `readBack`, to check that the messages read well.

@@ -8,16 +8,37 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <system_error>
 #include <vector>
 
 namespace quorvin::testing {
 namespace {
 
+// A Windows call that failed: its name, what it was given and the error it left, as a
+// number and in words. The caller reads GetLastError, before anything can replace it.
+::testing::AssertionResult windowsFailure(const char *call, const std::u16string &given, DWORD error)
+{
+    return ::testing::AssertionFailure()
+           << call << " failed for " << ::testing::PrintToString(given) << ": error " << error << ", "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// Creates a folder the test relies on; one left by an interrupted run serves as well.
+::testing::AssertionResult createFolder(const std::u16string &path)
+{
+    if (CreateDirectoryW(wideText(path), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionSuccess();
+    return windowsFailure("CreateDirectoryW", path, error);
+}
+
 TEST(WindowsProgramStarter, StartsTheExactPathQuotedInANormalWindow)
 {
     // Unquoted, "...\Quorvin Tools\tool.exe" would start "...\Quorvin.exe" first.
     ScratchFolder scratch(u"quorvin starter");
-    CreateDirectoryW(wideText(scratch.at(u"Quorvin Tools")), nullptr);
+    ASSERT_TRUE(createFolder(scratch.at(u"Quorvin Tools")));
     const std::u16string tool = scratch.at(u"Quorvin Tools\\tool.exe");
     const std::u16string decoy = scratch.at(u"Quorvin.exe");
     placeStandIn(tool);
@@ -27,7 +48,8 @@
     ASSERT_TRUE(starter.startProgram(tool, {}));
 
     const std::optional<StandInRun> run = waitForRun(tool);
-    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(run.has_value())
+        << "reported as started, but left no record of a run: " << ::testing::PrintToString(tool);
     // With no arguments, the line is the quoted path and nothing more.
     EXPECT_EQ(run->commandLine, u"\"" + tool + u"\"");
     EXPECT_NE(run->startupFlags & STARTF_USESHOWWINDOW, 0u);
@@ -36,24 +58,32 @@
 }
 
 // What the started program reads back from its command line, by the rules
-// the C runtime and CommandLineToArgvW share.
-std::vector<std::u16string> readBack(const std::u16string &commandLine)
+// the C runtime and CommandLineToArgvW share. A line that cannot be read back
+// is a failure of its own, so that it does not pass for wrong arguments.
+::testing::AssertionResult readBack(const std::u16string &commandLine, std::vector<std::u16string> &read)
 {
+    read.clear();
+    // Given an empty line, CommandLineToArgvW answers with the path of the running
+    // executable, which here is the test itself.
+    if (commandLine.empty())
+        return ::testing::AssertionFailure() << "the recorded command line is empty";
+
     int count = 0;
     // CommandLineToArgvW gives one block holding the array and its strings, so the single
     // LocalFree below releases all of it.
     wchar_t **arguments = CommandLineToArgvW(wideText(commandLine), &count);
-    std::vector<std::u16string> read;
+    if (!arguments)
+        return windowsFailure("CommandLineToArgvW", commandLine, GetLastError());
     for (int i = 0; i < count; ++i)
         read.emplace_back(reinterpret_cast<const char16_t *>(arguments[i]));
     LocalFree(arguments);
-    return read;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsProgramStarter, EachArgumentArrivesAsGiven)
 {
     ScratchFolder scratch(u"quorvin starter arguments");
-    CreateDirectoryW(wideText(scratch.at(u"Quorvin Tools")), nullptr);
+    ASSERT_TRUE(createFolder(scratch.at(u"Quorvin Tools")));
     const std::u16string tool = scratch.at(u"Quorvin Tools\\tool.exe");
     placeStandIn(tool);
     // The words probe quoting: blanks, an empty word, embedded quotes, trailing backslashes that
@@ -67,11 +97,15 @@
     ASSERT_TRUE(starter.startProgram(tool, arguments));
 
     const std::optional<StandInRun> run = waitForRun(tool);
-    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(run.has_value())
+        << "reported as started, but left no record of a run: " << ::testing::PrintToString(tool);
     // The first word read back is the program path, followed by the arguments in order.
     std::vector<std::u16string> expected{tool};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(readBack(run->commandLine), expected);
+    std::vector<std::u16string> read;
+    ASSERT_TRUE(readBack(run->commandLine, read));
+    // The raw line shows the quotes and backslashes that the split words no longer have.
+    EXPECT_EQ(read, expected) << "read from the command line " << ::testing::PrintToString(run->commandLine);
 }
 
 TEST(WindowsProgramStarter, FailsWhenNoProgramIsThereOrTheCallCannotBeWritten)
